The prompt tests say that sent messages keep being serviced while dialogs and message boxes are up, but two situations go unchecked. No test holds a message box open on the UI thread while a worker writes to the log pane, and none has a worker raise a box while a dialog is modal. Both should be covered, including which prompt gets which answer. Also, in the existing test of a worker's box, a failed assertion reached before its threads are joined takes down the whole test program. It should fail that test alone.

The comment at the top of the file promises coverage of modal dialogs and message boxes, on the UI thread and from workers, while sent messages keep being serviced. I compare that promise with what the tests do. The dialog procedure `WorkerWhileOpen` starts a worker that sends `EM_REPLACESEL` to the pane and then posts `IDCANCEL`, so a dialog is covered. The worker's box test sends to the pane from a second thread while the box waits, so that combination is covered too.

A box raised on the UI thread is different. The test that raises one builds its window with `IDYES` as the preset answer, and `WinTestBackend` gives a non-zero preset answer inside `prompt_opened`. The box is therefore answered as soon as it is shown, and `MessageBoxW` returns `IDYES` without having to service anything in between. If the modal wait of a UI-thread box stopped serving sent messages, that test would still pass.

The second gap is a combination of prompts. A worker that fails while a dialog is up raises its own box, and that box has to be opened by a UI thread that is at that moment inside the dialog's modal loop. According to the message queue's contract, tasks such as showing a worker's message box are serviced in every wait of the owner, so this should work. It deserves a test because two prompts are then open together, and an answer could reach the wrong one.

The third problem concerns how the worker's box test fails. It holds a `std::thread` named `worker`, and an `ASSERT_TRUE` on `pump_until` follows before any join. When that assertion fails, the test function returns, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the process. The thread named `other` has the same weakness. One failure then hides the results of the tests that would have run later.

Replacing `std::thread` with `std::jthread` looks like the small remedy, but it exchanges the abort for a hang. The worker is blocked in `MessageBoxW` until someone answers, and the joining thread is the UI thread that would have to do so. The cleanup has to keep pumping, and it has to answer what is still open. I therefore want a small `Worker` class that knows the `WinTestWindow`. Its destructor returns at once if the thread was already joined; otherwise it pumps, answers open prompts with `IDOK` until the body is done, and then joins.

That cleanup has a limit. `pump_until` gives up after its default of 10000 ms, and the join that follows is unbounded. If the platform were so broken that an answer no longer released the worker, the destructor would hang. Detaching instead would leave a thread that uses references to locals of a finished test, which is worse. I accept this case, because the ordinary failed assertion is what needs containing.

On the passing path I keep the explicit joins. The existing test calls `answer_oldest(IDOK)` and then joins the worker without pumping, which also shows that the answer alone releases it. `Worker::join` is thus a plain join and does no pumping, so that property is still checked. The `logged` flag becomes unnecessary, since `done()` turns true only after the body has returned, and the body is the send itself.

For the UI-thread box I use a window with preset answer 0, so the box stays open. The worker waits until one prompt is open, writes to the pane, and notes whether the box is still open once the send has returned. Only then does it have the box answered. This order matters: if the worker answered first, the text could arrive after the box had gone and the test would prove little.

The backend states that `answer_oldest` belongs on the UI thread, so the worker must not call it directly. `kov02::ui::run_on_ui_thread` is declared by a header that the window support already includes, and it hands a closure to the UI thread. Posting `WM_COMMAND`, as the dialog worker does, is no alternative here, because a message box has no dialog procedure of the test's own to receive it. Using the task route has the further benefit that a modal box must service tasks as well as sent messages.

Concrete values show the difference. With preset answer `IDYES`, the present `MB_YESNO` box returns `IDYES`, which is 6, and no other thread takes part. With preset answer 0 and the worker answering `IDNO`, the new test expects `MessageBoxW` to return 7, the pane to hold "written under the box\r\n", and the box to be recorded as modal. Choosing `IDNO` also exercises an answer other than the one the existing box test uses.

For the dialog combination I need two threads, because the one that raises the box is blocked in it. The raiser waits for one open prompt, the dialog, and then calls `MessageBoxW`. The closer waits for two open prompts and answers the oldest with `IDCANCEL`. The dialog opened first, so it should be the one that gets this answer, and `EndOnCommand` turns any command other than `IDOK` into 9. The box's own answer must still be 0 at that point; a later `IDOK` should make it 1.

This expectation relies on the core passing a dialog's `IDCANCEL` answer on as a command, just as the existing test shows for `IDOK`. The contract of `Prompt` names `IDCANCEL` among the values an answer can carry and says that a dialog stays open until its procedure ends it, so I consider that sound. I also check that the box is recorded as neither a dialog nor modal, since a worker's box leaves the UI thread free.

Waiting on a worker needs its own helper. `pump_until` pumps the calling thread's queue, which is the wrong queue on a worker, so `prompts_open` polls the open count, which the backend guards with a mutex. It stops after ten seconds. In the dialog test the closer answers even if that wait fails, so that a box that never opens produces a failed check on `both_open` instead of a dialog that stays modal forever. In the UI-thread box test the worker answers on every path too.

The pane write would now appear in three places with the same cast, so a short `write_to_pane` keeps them alike, and the dialog worker uses it with the same text as before. I leave `DialogRun` and its thread alone: that test joins its worker before any check, so the abort on a failed assertion does not arise there in the same way. The remaining expectations of the worker's box test keep their values, and the opening comment should mention that workers raise boxes of their own.

@@ -1,14 +1,50 @@
 // Modal dialogs and message boxes, on the UI thread and from workers, while sent messages keep
-// being serviced.
+// being serviced and workers raise boxes of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "test_resources.h"
 #include "win_test_window.h"
 
 namespace {
+
+// A thread beside the UI thread. If a failed ASSERT leaves it running, the destructor answers
+// what is still open and serves its sends until it is done, so that only that test fails: a
+// joinable std::thread would end the whole program, and a bare join would wait for ever.
+class Worker {
+ public:
+  Worker(WinTestWindow& window, std::function<void()> body)
+      : window_(window), thread_([this, run = std::move(body)] {
+          run();
+          done_ = true;
+        }) {}
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    window_.pump_until([this] {
+      if (!done_) window_.backend().answer_oldest(IDOK);
+      return done_.load();
+    });
+    thread_.join();
+  }
+
+  bool done() const { return done_; }
+  void join() { thread_.join(); }
+
+ private:
+  WinTestWindow& window_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: its body uses the members above
+};
+
+// Puts `text` into the log pane; on a worker this returns once the UI thread has serviced it.
+void write_to_pane(HWND pane, const wchar_t* text) {
+  SendMessageW(pane, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+}
 
 // The dialog procedure's view of its dialog: what WM_INITDIALOG brought, and a worker that
 // writes to the log pane while the dialog is up.
@@ -29,7 +65,7 @@
     // The worker's send blocks until the UI thread services it inside the modal loop; only then
     // does it post IDCANCEL, so the dialog closes after the pane is written.
     g_run->worker = std::thread([dialog] {
-      SendMessageW(g_run->pane, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"written while modal\r\n"));
+      write_to_pane(g_run->pane, L"written while modal\r\n");
       g_run->worker_done = true;
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
@@ -41,6 +77,16 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// For workers, which cannot pump: waits until `count` prompts are open, at most ten seconds.
+bool prompts_open(const WinTestWindow& window, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (window.backend().open_count() != count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 LPCDLGTEMPLATEW test_dialog() {
@@ -92,6 +138,32 @@
   EXPECT_EQ(window.backend().shown().size(), 1u) << "only the dialog that had a template";
 }
 
+TEST(Dialogs, WorkersBoxOpensWhileTheDialogIsModalAndOutlivesIt) {
+  WinTestWindow window(DefWindowProcW, 0);
+  std::atomic<int> answer{0};
+  std::atomic<bool> both_open{false};
+  Worker raiser(window, [&] {
+    if (prompts_open(window, 1)) answer = MessageBoxW(nullptr, L"text", L"caption", MB_OK);
+  });
+  Worker closer(window, [&] {
+    both_open = prompts_open(window, 2);
+    // The dialog opened first, so the oldest prompt is the dialog and not the box.
+    kov02::ui::run_on_ui_thread([&] { window.backend().answer_oldest(IDCANCEL); });
+  });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, test_dialog(), window.hwnd(), EndOnCommand, 0), 9);
+  closer.join();
+  EXPECT_TRUE(both_open);
+  EXPECT_EQ(answer.load(), 0) << "the dialog's answer is not the box's";
+  const auto shown = window.backend().shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].dialog);
+  EXPECT_FALSE(shown[1].dialog);
+  EXPECT_FALSE(shown[1].modal);
+  ASSERT_TRUE(window.backend().answer_oldest(IDOK));
+  raiser.join();
+  EXPECT_EQ(answer.load(), IDOK);
+}
+
 TEST(MessageBoxes, BoxOnTheUiThreadReturnsTheAnswerAndShowsTheDefaultCaption) {
   WinTestWindow window(DefWindowProcW, IDYES);
   EXPECT_EQ(MessageBoxW(window.hwnd(), L"Reboot device/Reset module !", L"Successful", MB_YESNO), IDYES);
@@ -108,21 +180,36 @@
   EXPECT_TRUE(shown[1].stop_icon);
 }
 
+TEST(MessageBoxes, OpenBoxOnTheUiThreadServicesAWorkersSendBeforeItsAnswer) {
+  WinTestWindow window(DefWindowProcW, 0);
+  std::atomic<bool> open_after_send{false};
+  Worker worker(window, [&] {
+    if (prompts_open(window, 1)) {
+      write_to_pane(window.pane(), L"written under the box\r\n");
+      open_after_send = window.backend().open_count() == 1;
+    }
+    // Prompts are answered on the UI thread, which is inside MessageBoxW now.
+    kov02::ui::run_on_ui_thread([&] { window.backend().answer_oldest(IDNO); });
+  });
+  EXPECT_EQ(MessageBoxW(window.hwnd(), L"text", L"caption", MB_YESNO), IDNO);
+  worker.join();
+  EXPECT_TRUE(open_after_send) << "the send is serviced while the box still waits";
+  EXPECT_EQ(window.text(), L"written under the box\r\n");
+  EXPECT_TRUE(window.backend().shown().at(0).modal);
+}
+
 TEST(MessageBoxes, WorkersBoxWaitsForItsAnswerWhileTheUiThreadRunsOnAndGoesWithTheWorker) {
   WinTestWindow window(DefWindowProcW, 0);
   std::atomic<int> answer{0};
-  std::thread worker(
-      [&] { answer = MessageBoxW(nullptr, L"Fail to write FF(GSM)", L"Fail to write FF(GSM)", MB_OK); });
+  Worker worker(window, [&] {
+    answer = MessageBoxW(nullptr, L"Fail to write FF(GSM)", L"Fail to write FF(GSM)", MB_OK);
+  });
   // The worker's MessageBoxW blocks until the box is answered, so the test waits only until the
   // box is open.
   ASSERT_TRUE(window.pump_until([&] { return window.backend().open_count() == 1; }));
   // While the box is up, the UI thread still takes sent messages from other threads.
-  std::atomic<bool> logged{false};
-  std::thread other([&] {
-    SendMessageW(window.pane(), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"still running\r\n"));
-    logged = true;
-  });
-  ASSERT_TRUE(window.pump_until([&] { return logged.load(); }));
+  Worker other(window, [&] { write_to_pane(window.pane(), L"still running\r\n"); });
+  ASSERT_TRUE(window.pump_until([&] { return other.done(); }));
   other.join();
   EXPECT_EQ(answer.load(), 0) << "the worker still waits";
   EXPECT_FALSE(window.backend().shown().at(0).modal) << "a worker's box leaves the UI thread free";
